Make the end of recognition in LegacyDictation final. Today a recognizer that calls its handler again after a final result or an error can report the end a second time, or send more text after it. A final result whose text callback cancels the dictation still reports an end. The engine also holds its callbacks after recognition is over and keeps accepting audio that no one will use. We want at most one end per recognition, nothing reported after that end or after a cancel, later audio ignored, and the callbacks let go. Text and end reports before that point should stay as they are.

The engine contract says that `on_end` means recognition ended, either without an error after the last words or with the error that ended it. A caller reads that as something that happens once. The recognizer interface promises less: a task may call its handler any number of times, with a result, an error or both. `handle()` sits between the two, so it has to turn an open-ended series of calls into a single ending.

The present body of `handle()` keeps no memory of an ending. Its only guard is `cancelled_`, and that is set by `cancel()`, not by a final result or an error. After a final result it calls `on_end` and returns, but `callbacks_` stays filled, so the next call is treated like the first. The `return` only prevents an error that arrives in the same call as the final result from being reported too.

Take a final result with the text "see you at noon", followed by a separate call that carries only the error "Recognition stopped". The present lines call `on_text` with "see you at noon", then `on_end` with no error, and on the second call `on_end` with "Recognition stopped". A dictation that ended well is then reported as failed. With the new lines the first call reports the same text and the same clean end, and the second call finds no callback left to invoke. Two errors in a row show the same fault today, and so does a late partial result, which still reaches `on_text` after the end.

There is a second gap inside a single call. Callbacks run on the main thread, where `cancel()` is also called, so `on_text` may well cancel the dictation. If the result is a final one with the text "stop" and `on_text` calls `cancel()`, the present code goes straight on to `on_end`, because `cancelled_` is read only at the top of the function. That contradicts the comment there, which says that nothing more is reported once recognition is abandoned. The flag has to be read again after the text has been delivered.

The obvious way to remember an ending is another boolean beside `cancelled_`, but that would mean a new member in the class declaration, and it would leave the callbacks held for no purpose. Emptying `callbacks_` does both jobs. The code already tests each callback before calling it, so an empty `EngineCallbacks` is a state it understands. I take the set out with `std::exchange` before I call `on_end`, so whatever `on_end` does, the engine has already forgotten its callbacks.

I also considered dropping late calls on the recognizer's own thread, before they are posted. That needs a flag shared between threads, and it still would not cover a cancel made from `on_text`. Since the calls reach `handle()` on the main thread, one at a time, deciding there needs no locking. A few late posts that do nothing are a small price for that.

The meaning of a handler call is worth separating from its delivery. At the moment the rule that a final result outranks an accompanying error is expressed only by an early `return`. I put it in a small file-local function, `read_report()`, which yields the text, whether the call ends recognition, and the error if an error is what ended it. The outcomes stay as they are: a partial result with an error still gives the text and then the error, while a final result with an error gives the text and a clean end. `handle()` is then left with the order of delivery.

Emptying `callbacks_` brings one hazard that I have to handle. `cancel()` should release the callbacks as well, and it can run from inside `on_text`. If `handle()` invoked `callbacks_.on_text` in place, `cancel()` would move the running `std::function` out and destroy it during its own call. So `handle()` copies `on_text` and calls the copy, which costs one function copy per result. In `cancel()` I move the callbacks into a local that is destroyed on return, after `request_` and `task_` have been used, because the captured objects could hold the last reference to the engine.

Audio needs the same finality. When recognition ends with an error, the capture side may go on feeding until the controller cancels, and the request would queue buffers that nobody will take. `RecognitionRequest` ignores buffers appended after `end_audio()`, so calling that at the end of recognition is sufficient. Calling it repeatedly is already normal, since a `finish()` followed by `cancel()` does so today. The comment in `finish()` should say what happens when recognition is already over, because no last words follow in that case.

I deliberately keep `task_` at the end of recognition. `cancel()` still follows when the controller closes the dictation, and it should go on cancelling the task just as it does now. Dropping the task early would silently skip that call, and a recognizer may rely on it to clean up. The completion that `finish()` receives does not change either.

Tests should drive a fake recognizer through the handler. They should pin down that a final result followed by an error gives one `on_end` without an error, that two errors give one `on_end` with the first of them, and that a partial result after the end produces no text. Another case should cancel from `on_text` during a final result and expect no `on_end`. The last checks are that `request().audio_ended()` is true after an error, and that an object captured by the callbacks is released after the end and after `cancel()`.

@@ -1,12 +1,36 @@
 // LegacyDictation: creation, authorization, the result handler, finish and cancel.
 #include "core/legacy_dictation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/messages.h"
 
 namespace vesk_dictation {
+
+namespace {
+
+// What one call of the recognition handler means for the dictation.
+struct RecognitionReport {
+  std::optional<std::string> text;   // the whole transcript so far, if the call brought one
+  bool ends = false;                 // recognition is over with this call
+  std::optional<EngineError> error;  // what ended it, unless a final result did
+};
+
+// A final result ends recognition well, whatever error comes beside it. An
+// error without a final result ends it too, after the words that came along.
+RecognitionReport read_report(std::optional<platform::RecognitionResult> result,
+                              std::optional<platform::PlatformError> error) {
+  RecognitionReport report;
+  const bool is_final = result && result->is_final;
+  if (result) report.text = std::move(result->formatted_string);
+  report.ends = is_final || error.has_value();
+  if (error && !is_final) report.error = EngineError{std::move(*error)};
+  return report;
+}
+
+}  // namespace
 
 LegacyDictation::LegacyDictation(std::shared_ptr<platform::SpeechRecognitionPlatform> platform,
                                  std::shared_ptr<platform::MainQueue> main_queue)
@@ -61,6 +85,7 @@
     return;
   }
   // Recognition of the request starts now; audio is fed as it is captured.
+  // The callbacks are kept only until recognition ends or is cancelled.
   callbacks_ = std::move(callbacks);
   std::weak_ptr<LegacyDictation> weak = weak_from_this();
   auto queue = main_queue_;
@@ -79,14 +104,21 @@
                              std::optional<platform::PlatformError> error) {
   // Recognition was abandoned: nothing more is reported.
   if (cancelled_) return;
-  if (result) {
-    if (callbacks_.on_text) callbacks_.on_text(result->formatted_string);
-    if (result->is_final) {
-      if (callbacks_.on_end) callbacks_.on_end(std::nullopt);
-      return;
-    }
+  RecognitionReport report = read_report(std::move(result), std::move(error));
+  if (report.text) {
+    // A copy is called: on_text may cancel(), which empties callbacks_ and
+    // must not destroy the function that is running.
+    const auto on_text = callbacks_.on_text;
+    if (on_text) on_text(*report.text);
   }
-  if (error && callbacks_.on_end) callbacks_.on_end(EngineError{*error});
+  // Checked again, because on_text may have cancelled the dictation.
+  if (!report.ends || cancelled_) return;
+  // Nobody takes audio any more: buffers fed from here on are ignored.
+  request_->end_audio();
+  // The end is reported once. Taking the callbacks out first leaves nothing
+  // for later calls of the handler to reach. The task stays for cancel().
+  const EngineCallbacks last = std::exchange(callbacks_, {});
+  if (last.on_end) last.on_end(std::move(report.error));
 }
 
 void LegacyDictation::feed(std::shared_ptr<const platform::PCMBuffer> buffer) {
@@ -95,13 +127,17 @@
 
 void LegacyDictation::finish(EngineCompletion done) {
   // The last words arrive later through the handler, whose final result ends
-  // recognition. finish() itself never fails.
+  // recognition. If recognition is over already, its end has been reported
+  // and no more words follow. finish() itself never fails.
   request_->end_audio();
   done(std::nullopt);
 }
 
 void LegacyDictation::cancel() {
   cancelled_ = true;
+  // Nothing more is reported, so the callbacks are let go. They are destroyed
+  // on return, after the last use of a member, in case they own this engine.
+  const EngineCallbacks released = std::exchange(callbacks_, {});
   request_->end_audio();
   if (task_) task_->cancel();
   task_.reset();
